The dashboard road test saves a board twice and loads one again, but it checks the window title only after the second save and after the load. A first "Save &as" that left the title wrong would go unnoticed. The test also expects the two saved boards as templates at the end, without establishing that the dashboard menu had none before.

The test should check the board named in the title after each save and after the load, and the empty template list before anything is saved. A failure should say which step went wrong and what the title named.

The part of the test that drives the board window runs three file steps in a loop: "Save &as" typed as "Track", "Save &as" typed as "Track2", and "&Load" typed as "Track.BRD". After each step it reads the window title into one of two variables. The choice is made by comparing the address of the step's `SeenDialog` with that of `loaded`, so both saves write to `titleSaved`.

The second save therefore overwrites what the first one left. Suppose the title after the first save still shows a new board's caption, and after the second it ends with "-  Track2". Under the present lines `titleSaved` holds only the second value, the `endsWith("-  Track2")` check passes, and the wrong title is lost. Once each step keeps its own title, the first step yields something other than "Track" and the test fails at that step.

The first save deserves its own check, because it is the one that turns an unnamed board into a named one. The second save only replaces one name with another. A user who saves a fresh dashboard reads the title to see that the name was taken, so this is the text that matters most.

The cause is that the facts about one step are spread over several places. The prompts are announced in three separate calls, the seen dialogs are three variables, the titles are two more, and the table inside the hand ties some of them together. I prefer one table, declared before the board opens, in which a step holds its menu item, its prompt kind, the typed name, the expected board, the dialog seen and the title afterwards. The loops that announce the prompts, run the steps and check the results can then all use it.

A smaller alternative is a third title variable. That would need a second address comparison in the assignment, which is already hard to read, and the next step added to the road would meet the same problem. Checking the title directly inside the hand would also work, but the test collects what it sees there and compares most of it after the window has closed. I keep that habit for the titles.

For the comparison I want the board name itself, not a yes or no from `endsWith`. A small helper takes the text after the last "-  " of the title, and when that mark is missing it returns a text that quotes the whole title. For a title ending in "-  Track2" it gives "Track2"; for one ending in "-  Track" it gives "Track". Comparing that with the expected board is as strict as the present suffix check for these names, since neither of them contains the mark. A failure then prints both names, and the step's menu item and typed name are added to it.

The load step has a detail that the table makes explicit. The typed text is "Track.BRD", but the present check expects the title to end with "-  Track", without the extension. The typed name and the expected board are therefore separate fields, and the last step sets them to different values. Deriving one from the other would hide that the title drops the extension.

Checking the title after the first save means more if the name was not there beforehand. So the hand also looks at the title as soon as the board shows and expects it not to name "Track". I do not state what a new board's title does contain, because the test has no settled expectation for that text, and guessing it would tie the road to something it is not about.

The same reasoning applies to the dashboard menu. At the end the test expects exactly "Track" and "Track2" as templates, under a comment saying that the saved boards are templates. That they come from these saves is only convincing if the list was empty before. I check this at the start of the board's hand. By then the menu has just been used to choose "Create &New", so it is filled even if the program fills it only on opening, and nothing has been saved yet.

I do not check the templates between the two saves. Whether the program refreshes that menu on saving, on closing the board or on showing the menu still has to be checked, and the present lines rely only on the state after the window is closed. An expectation in the middle could fail on a program that behaves correctly for the user.

The existing checks keep their strength. The prompts are still announced in the order save, save, open, now taken from the table. Each dialog must still have been shown and must have started in the board folder, and that loop gains a trace naming the step, because two identical "Save &as" dialogs are otherwise indistinguishable in a failure. The titles after the second save and after the load are still compared. The table outlives the hand that fills it, as the separate variables did, so storing references to its `seen` members in the dialog hands is safe.

What the test should pin down is the sequence of names a user reads: not "Track" on the new board, then "Track", "Track2" and "Track" again, next to a template list that goes from empty to the two saved boards. The comment at the top describes what this road covers, so it should mention both the title and the initially empty menu. Nothing outside this test needs to change, because it uses only the dialog helpers and the prompt kinds that it already works with.

@@ -2,9 +2,10 @@
 // dialogs (the program's own, answered by typing a name) start in the
 // "SoftDash" folder of the user data folder, made when a fresh account has
 // none; a name typed without extension is saved as a board file, and Load
-// opens a board typed by its name; a board saved there is a template of
-// the dashboard menu; a meter's dialog names its kind as the program spells
-// it.
+// opens a board typed by its name; after each of these the window's title
+// names the board; the dashboard menu has no template at first, and a board
+// saved there becomes one; a meter's dialog names its kind as the program
+// spells it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,27 @@
   return names;
 }
 
+// The board a dashboard window's title names: the text after its last "-  ".
+std::string BoardInTitle(const QString& title) {
+  const QString mark = "-  ";
+  const auto at = title.lastIndexOf(mark);
+  if (at < 0) return "<no board in the title \"" + title.toStdString() + "\">";
+  return title.mid(at + mark.size()).toStdString();
+}
+
+// One use of the board window's "&File" menu, and what the user saw of it.
+struct FileStep {
+  const char* item;             // the menu item clicked
+  platform::PromptKind prompt;  // the file dialog it opens
+  const char* typed;            // the name typed there
+  const char* board;            // the board the title names afterwards
+  road::SeenDialog seen{};
+  QString title{};
+};
+
+// The step as a failure names it.
+std::string StepName(const FileStep& step) { return std::string(step.item) + " " + step.typed; }
+
 TEST_P(Dashboard, SaveAsAndLoadStartInTheBoardFolderAndASavedBoardBecomesATemplate) {
   testsupport::ProgramWindowOptions options;
   options.Link = GetParam();
@@ -53,14 +75,20 @@
   QString meterCaption;
   bool boardShown = false;
   auto& ui = program.Ui();
-  // Saved as "Track", then as "Track2"; "Track.BRD" loaded again.
-  road::SeenDialog saved, savedAgain, loaded;
-  QString titleSaved, titleLoaded;
-  ui.ExpectShownPrompt(program.ProgramUi(), platform::PromptKind::SaveFile);
-  ui.ExpectShownPrompt(program.ProgramUi(), platform::PromptKind::SaveFile);
-  ui.ExpectShownPrompt(program.ProgramUi(), platform::PromptKind::OpenFile);
+  // Saved as "Track", then as "Track2"; "Track.BRD" loaded again, which the
+  // title names without its extension.
+  FileStep steps[] = {
+      {"Save &as", platform::PromptKind::SaveFile, "Track", "Track"},
+      {"Save &as", platform::PromptKind::SaveFile, "Track2", "Track2"},
+      {"&Load", platform::PromptKind::OpenFile, "Track.BRD", "Track"},
+  };
+  for (const FileStep& step : steps) ui.ExpectShownPrompt(program.ProgramUi(), step.prompt);
   road::WhenShown board(road::Named("fInstrumentBoard"), [&](QWidget* w) {
     boardShown = true;
+    // Nothing is saved yet: the menu just used has no template, and the new
+    // board's title does not name the board saved first.
+    EXPECT_EQ(Templates(program.Main()), std::vector<std::string>{});
+    EXPECT_NE(BoardInTitle(w->windowTitle()), "Track");
     // A 120 degree meter dropped from the toolbar; its dialog is cancelled.
     road::WhenShown meter(road::Named("fObIns_Meter"), [&](QWidget* d) {
       meterCaption = d->windowTitle();
@@ -69,17 +97,12 @@
     // The drag enters the board's panel, moves and drops, as the toolbar's drag does.
     road::DropInstrument(w, 1);
     EXPECT_TRUE(meter.Done());
-    const struct Step {
-      const char* item;
-      road::SeenDialog& seen;
-      const char* typed;
-    } steps[] = {{"Save &as", saved, "Track"}, {"Save &as", savedAgain, "Track2"}, {"&Load", loaded, "Track.BRD"}};
-    for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(step.item) + " " + step.typed);
+    for (FileStep& step : steps) {
+      SCOPED_TRACE(StepName(step));
       road::WhenShown dialog(road::AFileDialog(), road::TypeFileName(step.seen, step.typed));
       road::ClickMenuBar(w, {"&File", step.item});
       EXPECT_TRUE(dialog.Done());
-      (&step.seen == &loaded ? titleLoaded : titleSaved) = w->windowTitle();
+      step.title = w->windowTitle();
     }
     w->close();
   });
@@ -95,16 +118,19 @@
     if (shown.prompt) starts.push_back(shown.start);
   // (a prompt's start: its folder, "|", its file name)
   EXPECT_EQ(starts, (std::vector<std::string>{folder + "|", folder + "|", folder + "|"}));
-  for (const road::SeenDialog* seen : {&saved, &savedAgain, &loaded}) {
-    EXPECT_TRUE(seen->shown);
-    EXPECT_EQ(seen->text, folder);
+  for (const FileStep& step : steps) {
+    SCOPED_TRACE(StepName(step));
+    EXPECT_TRUE(step.seen.shown);
+    EXPECT_EQ(step.seen.text, folder);
   }
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_regular_file(folder + "/Track.BRD"));
   EXPECT_TRUE(fs::is_regular_file(folder + "/Track2.BRD"));
-  // The window's title names the board last saved, then the board loaded.
-  EXPECT_TRUE(titleSaved.endsWith("-  Track2")) << titleSaved.toStdString();
-  EXPECT_TRUE(titleLoaded.endsWith("-  Track")) << titleLoaded.toStdString();
+  // After each step the window's title named the board just saved or loaded.
+  for (const FileStep& step : steps) {
+    EXPECT_EQ(BoardInTitle(step.title), step.board)
+        << "after " << StepName(step) << " the title was \"" << step.title.toStdString() << "\"";
+  }
   // The boards saved there are templates of the dashboard menu.
   EXPECT_EQ(Templates(program.Main()), (std::vector<std::string>{"Track", "Track2"}));
   EXPECT_EQ(ui.Pending(), 0u);
